The part editor tests delete polygons and change dimensions, but they never undo or redo either change. Cover undo and redo after a polygon deletion and after a resize, including a typed dimension still pending, so that a regression in restoring the part gets caught.

The polygon test finishes by deleting the last polygon, checking that SelectedPolygon is -1 and PolygonCount() is 0, and expecting an EError from DeletePolygon(3). The dimension test types X = 80, calls RevertDimensions and expects the edit to read 60 again. Neither goes on to call Undo, so neither would notice if Undo lost the selection or left a typed dimension pending. TPartEditor offers Undo and Redo and promises that undoing drops a typed, unapplied dimension. The history class may have tests of its own, which still has to be checked, but those would not cover how the editor restores its stone and its edits.

I extend these two tests rather than write a separate one, because each already reaches a state worth undoing. In the polygon test the undo comes after the failed DeletePolygon(3), so it also pins down that a failed deletion is not an undo step. If it were, Undo would leave 0 polygons instead of 1. The restored polygon should be selected at index 0 and have edge flags 8, the value it should carry from the edge toggled earlier in the test. Redo then brings back 0 polygons and a selection of -1, with nothing left to redo.

One hazard is the local reference copy. Undo puts back a whole saved state, so the working copy is probably a different object afterwards and copy may dangle. The new checks therefore go through Editor.WorkingCopy() each time, with an ASSERT_NE against nullptr first.

For dimensions, today's sequence goes from 80 back to 60 through RevertDimensions. With 80 typed again, Undo should instead end the pending change and show 40 in both DimensionEdits.X and the stone's Length, since the last applied resize took X from 40 to 60. This is a useful distinction, because an edit field left at 80 or at 60 would disagree with the stone. Redo should return both values to 60. The following load of a model entry starts afresh, so its checks should be unaffected.

@@ -203,6 +203,17 @@
     EXPECT_EQ(Editor.SelectedPolygon, -1);
     EXPECT_EQ(copy.PolygonCount(), 0);
     EXPECT_THROW(Editor.DeletePolygon(3), EError);
+    // Undoing brings the last deleted polygon back, selected (the failed
+    // deletion is no step); the working copy may be another object by then.
+    Editor.Undo();
+    ASSERT_NE(Editor.WorkingCopy(), nullptr);
+    EXPECT_EQ(Editor.WorkingCopy()->PolygonCount(), 1);
+    EXPECT_EQ(Editor.WorkingCopy()->GetEdgeFlags(0), 8);
+    EXPECT_EQ(Editor.SelectedPolygon, 0);
+    Editor.Redo();
+    EXPECT_EQ(Editor.WorkingCopy()->PolygonCount(), 0);
+    EXPECT_EQ(Editor.SelectedPolygon, -1);
+    EXPECT_FALSE(Editor.CanRedo());
 }
 
 TEST_F(PartEditorTest, DrawOrderListsRowsAndKeys) {
@@ -302,6 +313,16 @@
     Editor.RevertDimensions();
     EXPECT_FALSE(Editor.DimensionsPending());
     EXPECT_EQ(Editor.DimensionEdits.X, 60);
+    // Undoing drops a typed change too; the edits show the stone as it is.
+    Editor.TypeDimensions();
+    Editor.DimensionEdits.X = 80;
+    Editor.Undo();
+    EXPECT_FALSE(Editor.DimensionsPending());
+    EXPECT_EQ(Editor.DimensionEdits.X, 40);
+    EXPECT_EQ(Editor.Stone()->Length, 40);
+    Editor.Redo();
+    EXPECT_EQ(Editor.DimensionEdits.X, 60);
+    EXPECT_EQ(Editor.Stone()->Length, 60);
     // Without a stone, applying still ends it.
     Editor.LoadEntry("M Models/house", false);
     Editor.TypeDimensions();
